Room_Draw carries the whole job of drawing one view inside its loop: choosing a surface or the window, scaling the port, widening the area of a turned view and restoring the render target. The restoring depends on a flag set far above it. Room_UpdateViews likewise has the following of a target inline. The test for a visible view and the fitting of an area to the window are each written out three times. Please restructure this so that the work on a single view can be read and changed on its own, with what is drawn, and the order of drawing, staying exactly as today.

The part of Room_Draw that handles views is one long loop body with several jobs in it. For each visible view it sets Run_CurrentView, may push a render target, picks the port scale, sets the view area and port, computes the room rectangle, calls Room_DrawView and finally undoes the push. None of these steps is difficult, but a reader who wants to change one has to hold all the others in mind.

The render target is the most fragile piece. The local flag redirected starts as false and becomes true four levels of nesting further in, after GR_Surface_Exists, the texture entry, RenderTarget_Push and RenderTarget_Set have all succeeded. It is then read twice more: once to choose between a scale of 1 and GR_PortScaleX, and once after Room_DrawView to flush the batch and pop. The pairing of push and pop therefore rests on code at opposite ends of the loop body, and a new continue between them would leave a target on the stack.

There is also plain repetition. The condition that a view record is present and visible stands in the loops of Room_UpdateViews, Room_Draw and Room_AdjustWindow. The sequence of WholeWindow, then GR_D3D_Set_View_Area from 0,0, then a rectangle built from the same two sizes occurs after the views, for the whole room and for the GUI. In each of these, the area and the rectangle must agree, and only careful typing makes them do so.

I want to keep this strictly a restructuring. Room_Draw runs in the frame loop, on a room change and from an action function, and Room_AdjustWindow runs on a room change and when a saved game is handled, so their names, parameters and effects have to stay. The sequence of graphics calls should stay identical too, because the order of flushes and target changes decides where batched vertices end up.

For the render target I choose a small class, SurfaceRedirect, whose constructor tries to switch to the view's surface and whose destructor flushes and pops if the switch succeeded. The alternative that the present code suggests is a pair of functions, one returning a bool and one taking it back, but that only moves the flag and leaves the pairing to the caller. With a scope object, an early return added later cannot skip the restoring. I delete its copy operations, since a copied object would pop twice.

Inside the constructor, the nested conditions become early returns in the same order. A surface id of -1 returns before anything happens, so such a view still causes no flush. Any other id flushes first, even when the surface turns out to be gone, because the present code does that as well. If RenderTarget_Push succeeds but RenderTarget_Set fails, the pop happens at once and Active() answers false, which leaves the view at its port in the current target with the window's scale.

The destructor makes one difference that ordinary drawing never shows. If an exception left Room_DrawView, the target would now be popped on the way out, whereas today it would stay pushed. Whether script errors travel as exceptions through this code still has to be checked. If they do, it is worth confirming that the error path does not drop the same stack entry a second time.

The room rectangle becomes its own function, ViewRect, which takes the view record and has no side effects. A view of 640 by 480 at 0,0 with angle 0 gives 0,0 to 640,480 today and gives the same from ViewRect. With an angle of 30 both give -240,-320 to 880,800. I keep the threshold of 0.001 and the integer halving as they are, because sprite drawing culls against this rectangle and a tighter one would be a separate decision.

DrawThroughView then ties these together for one view. Take a port at x 320 with width 320 and GR_PortScaleX at 2. Drawn in the window, the present code sets the port to x 640 and width 640, while a successful switch to a surface gives x 320 and width 320. The new function reaches the same numbers, because it asks the scope object which of the two cases applies and keeps the truncating casts. The view record is not read after Room_DrawView starts, so an event that changes the view while it is being drawn has no more influence on that view than before.

For the repeated fitting, FitToWindow replaces WholeWindow. It sets the port to the whole window and the area to the given size, and it returns the rectangle from 0,0 to that size. The caller hands the result straight to Room_DrawView or Room_DrawGUI, or stores it in RoomDrawRect after the views. With a room of 800 by 600, the area and the rectangle are 800 by 600 both now and afterwards, but only one expression supplies the numbers. The window's size for the port is still read at the moment of the call, and windowW and windowH are still what the step after the views passes in.

In Room_UpdateViews I move the following into FollowTarget. It finds the instance, returns if there is none, refreshes a dirty bounding box, rounds the position and calls Follow once per axis with the same arguments. The refresh does not affect px and py, which come from x and y, but it does change the instance's state, so I keep it instead of tidying it away. GR_View_Set must still come after the move, and it does, since FollowTarget is called where the inline block stands today.

The visibility test becomes IsShown, a predicate that accepts a null record. I considered a helper that returns the record by index, but Room_AdjustWindow iterates over the array directly and has no use for an index. A predicate lets all three loops keep their form. The fixed count of 8 in the indexed loops is a different matter, and I leave it alone.

The pieces go into the existing unnamed namespace, so they add no names for the rest of the program and need no header to change. DrawThroughView calls Room_DrawView, whose body stands further down; that is fine, since Room_Main.h declares it. The comments that explain the flush, the failed set, the port factors and the widened rectangle move with their code, and the description at the top of the file gains a sentence saying where the work on a single view lives.

Tests should pin down the call order, since that is what a restructuring can break unnoticed. A visible view with a usable surface should give a flush, push, set, area, port, the room's drawing, then flush and pop. A failed set should give push, set, pop and then a scaled port. The render target depth should be equal before and after Room_Draw in both cases. A turned view, a room without views and a GUI of custom size are worth a check of RoomDrawRect during drawing.

@@ -4,7 +4,8 @@
  * whole when views are off, and ends with the GUI pass and the cursor. Within a view, things are
  * drawn from back to front: background layers, then instances, tiles and particles merged by
  * depth, then foreground layers. Run_CurrentView and RoomDrawRect tell the code run by events
- * which view and area are being drawn, so they are set before each pass.
+ * which view and area are being drawn, so they are set before each pass. The work on a single view
+ * is in FollowTarget, which moves it, and DrawThroughView, which draws the room through it.
  */
 #include "Files/Room/Room_Main.h"
 
@@ -154,6 +155,12 @@
     }
 }
 
+// Whether a view takes part in drawing and in the window's size; a missing record does not.
+bool IsShown(const RoomViewRecord* v)
+{
+    return v && v->visible;
+}
+
 // The instance or first instance of an object that a view follows; null for none.
 CInstance* ViewTarget(int32_t object)
 {
@@ -199,9 +206,85 @@
     return v;
 }
 
-void WholeWindow()
+// Moves a view after the instance it follows; without one the view stays where it is.
+void FollowTarget(RoomViewRecord& v, const CRoom* room)
+{
+    CInstance* target = ViewTarget(v.object);
+    if (!target) return;
+    if (target->bbox_dirty) target->ComputeBoundingBox();
+    auto px = static_cast<int32_t>(std::lround(target->x));
+    auto py = static_cast<int32_t>(std::lround(target->y));
+    v.xview = Follow(v.xview, v.wview, v.hborder, v.hspeed, px, room->width);
+    v.yview = Follow(v.yview, v.hview, v.vborder, v.vspeed, py, room->height);
+}
+
+// Fits an area of the given size, starting at 0,0, to the whole window. The same area is returned
+// as the rectangle to draw, so that the two always agree.
+RoomRect FitToWindow(int32_t width, int32_t height)
 {
     GR_D3D_Set_View_Port(0, 0, GR_Window_GetWidth(), GR_Window_GetHeight());
+    GR_D3D_Set_View_Area(0, 0, width, height, 0);
+    return {0, 0, width, height};
+}
+
+// Sends drawing to a view's surface for as long as the object lives; its end brings the previous
+// target back. Surface -1 changes nothing.
+class SurfaceRedirect
+{
+public:
+    explicit SurfaceRedirect(int32_t surface)
+    {
+        if (surface == -1) return;
+        // Drawing still waiting in the batch belongs to the previous target and must go out before
+        // the target changes.
+        Batch_Flush();
+        // When the surface is gone, is already the target or cannot be set, the view is drawn at
+        // its port in the current target, with the window's scale.
+        if (!GR_Surface_Exists(surface) || surface == GR_SurfaceTarget) return;
+        const TextureEntry* entry = GR_Texture_Get_Entry(GR_Surface_Get_Texture(surface));
+        if (!entry || !entry->texture || !RenderTarget_Push()) return;
+        // A failed set is popped at once, so that each push is matched by one pop.
+        active = RenderTarget_Set(entry->texture);
+        if (!active) RenderTarget_Pop();
+    }
+    ~SurfaceRedirect()
+    {
+        if (!active) return;
+        // The batch must reach the surface before the pop brings back the previous target.
+        Batch_Flush();
+        RenderTarget_Pop();
+    }
+    SurfaceRedirect(const SurfaceRedirect&) = delete;
+    SurfaceRedirect& operator=(const SurfaceRedirect&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    bool active = false; // the surface is the target, and a pop is due
+};
+
+// The room area to draw for a view.
+RoomRect ViewRect(const RoomViewRecord& v)
+{
+    if (std::fabs(v.angle) < 0.001) return {v.xview, v.yview, v.xview + v.wview, v.yview + v.hview};
+    // The corners of a view turned about its centre reach at most half its diagonal from there, so
+    // the rectangle is widened to hold them at any angle. A view of 640 by 480 at 0,0 becomes
+    // -240,-320 to 880,800, which is 560 each way from the centre, where half the diagonal is 400.
+    return {v.xview - v.hview / 2, v.yview - v.wview / 2, v.xview + v.wview + v.hview / 2,
+            v.yview + v.wview / 2 + v.hview};
+}
+
+// Draws the room through one view, into the view's surface or at its port in the current target.
+void DrawThroughView(const RoomViewRecord& v)
+{
+    SurfaceRedirect redirect(v.view_surface_id);
+    // The port factors fit the window, not a surface: with a factor of 2, a port 640 wide covers
+    // 1280 pixels of the window but 640 of a surface.
+    double sx = redirect.Active() ? 1 : GR_PortScaleX, sy = redirect.Active() ? 1 : GR_PortScaleY;
+    GR_D3D_Set_View_Area(v.xview, v.yview, v.wview, v.hview, v.angle);
+    GR_D3D_Set_View_Port(static_cast<int32_t>(v.xport * sx), static_cast<int32_t>(v.yport * sy),
+                         static_cast<int32_t>(v.wport * sx), static_cast<int32_t>(v.hport * sy));
+    Room_DrawView(ViewRect(v));
 }
 } // namespace
 
@@ -217,15 +300,8 @@
     for (int32_t i = 0; i < 8; ++i)
     {
         RoomViewRecord* v = room->views[i];
-        if (!v || !v->visible) continue;
-        if (CInstance* target = ViewTarget(v->object))
-        {
-            if (target->bbox_dirty) target->ComputeBoundingBox();
-            auto px = static_cast<int32_t>(std::lround(target->x));
-            auto py = static_cast<int32_t>(std::lround(target->y));
-            v->xview = Follow(v->xview, v->wview, v->hborder, v->hspeed, px, room->width);
-            v->yview = Follow(v->yview, v->hview, v->vborder, v->vspeed, py, room->height);
-        }
+        if (!IsShown(v)) continue;
+        FollowTarget(*v, room);
         GR_View_Set(i, v->xport, v->yport, v->wport, v->hport, v->xview, v->yview, v->wview, v->hview,
                     v->angle, v->view_surface_id);
         // A view drawn into a surface takes no part in the window's scale. For the others the box
@@ -289,67 +365,19 @@
         for (int32_t i = 0; i < 8; ++i)
         {
             RoomViewRecord* v = room->views[i];
-            if (!v || !v->visible) continue;
+            if (!IsShown(v)) continue;
             Run_CurrentView = i;
-            bool redirected = false;
-            if (v->view_surface_id != -1)
-            {
-                // Drawing still waiting in the batch belongs to the previous target and must go
-                // out before the target changes.
-                Batch_Flush();
-                // When the surface is gone, is already the target or cannot be set, the view is
-                // drawn at its port in the current target, with the window's scale.
-                if (GR_Surface_Exists(v->view_surface_id) && v->view_surface_id != GR_SurfaceTarget)
-                {
-                    const TextureEntry* entry =
-                        GR_Texture_Get_Entry(GR_Surface_Get_Texture(v->view_surface_id));
-                    if (entry && entry->texture && RenderTarget_Push())
-                    {
-                        // A failed set is popped at once, so that each push is matched by one pop.
-                        if (RenderTarget_Set(entry->texture))
-                            redirected = true;
-                        else
-                            RenderTarget_Pop();
-                    }
-                }
-            }
-            // The port factors fit the window, not a surface: with a factor of 2, a port 640 wide
-            // covers 1280 pixels of the window but 640 of a surface.
-            double sx = redirected ? 1 : GR_PortScaleX, sy = redirected ? 1 : GR_PortScaleY;
-            GR_D3D_Set_View_Area(v->xview, v->yview, v->wview, v->hview, v->angle);
-            GR_D3D_Set_View_Port(static_cast<int32_t>(v->xport * sx), static_cast<int32_t>(v->yport * sy),
-                                 static_cast<int32_t>(v->wport * sx), static_cast<int32_t>(v->hport * sy));
-            RoomRect r;
-            // The corners of a view turned about its centre reach at most half its diagonal from
-            // there, so the rectangle is widened to hold them at any angle. A view of 640 by 480
-            // at 0,0 becomes -240,-320 to 880,800, which is 560 each way from the centre, where
-            // half the diagonal is 400.
-            if (std::fabs(v->angle) < 0.001)
-                r = {v->xview, v->yview, v->xview + v->wview, v->yview + v->hview};
-            else
-                r = {v->xview - v->hview / 2, v->yview - v->wview / 2, v->xview + v->wview + v->hview / 2,
-                     v->yview + v->wview / 2 + v->hview};
-            Room_DrawView(r);
-            if (redirected)
-            {
-                // The batch must reach the surface before the pop brings back the previous target.
-                Batch_Flush();
-                RenderTarget_Pop();
-            }
+            DrawThroughView(*v);
         }
         Batch_Flush();
-        WholeWindow();
-        GR_D3D_Set_View_Area(0, 0, windowW, windowH, 0);
-        RoomDrawRect = {0, 0, windowW, windowH};
+        RoomDrawRect = FitToWindow(windowW, windowH);
     }
     else
     {
         Run_CurrentView = 0;
         Batch_Flush();
-        WholeWindow();
         // Without views the whole room is fitted to the whole window, whatever their sizes.
-        GR_D3D_Set_View_Area(0, 0, room->width, room->height, 0);
-        Room_DrawView({0, 0, room->width, room->height});
+        Room_DrawView(FitToWindow(room->width, room->height));
     }
 
     // The GUI is drawn flat, and the 3D mode is put back afterwards for the next frame. A GUI size
@@ -358,9 +386,7 @@
     GR_3D_SetMode(false);
     int32_t guiW = GR_GUIWidth == -1 ? windowW : GR_GUIWidth;
     int32_t guiH = GR_GUIHeight == -1 ? windowH : GR_GUIHeight;
-    WholeWindow();
-    GR_D3D_Set_View_Area(0, 0, guiW, guiH, 0);
-    Room_DrawGUI({0, 0, guiW, guiH});
+    Room_DrawGUI(FitToWindow(guiW, guiH));
     if (was3D) GR_3D_SetMode(true);
 
     if (Sprite_Exists(Run_CursorSprite))
@@ -393,7 +419,7 @@
         h = 8;
         for (const RoomViewRecord* v : room->views)
         {
-            if (!v || !v->visible) continue;
+            if (!IsShown(v)) continue;
             if (v->xport + v->wport > w) w = v->xport + v->wport;
             if (v->yport + v->hport > h) h = v->yport + v->hport;
         }
